The real-filesystem rename tests only number files from 0, although a user can start a run at any number. That leaves gaps on real media. Nothing checks a run whose numbers grow from four digits to five, a series whose new names are still borne by its own other files, or a base name that becomes too long only because of the start number. Cover the first two on the fault filesystem without faults, ntfs-3g, exfat-fuse and fusefat, and the third on ntfs-3g and exfat-fuse. Check the exact resulting names and that every file keeps its contents.

The helper that performs a run, realmedia::runRename, takes a start number that defaults to 0. The existing table test leaves it at that default, so every final name it sees on a real medium has a four-digit number counted from 0. The program lets the start number vary, and RenameRun takes it next to the base name, so this input goes unexercised here.

Three things depend on that number in a way that 0 cannot show. The first is the width of the number: the sequence text is padded to four digits, and from 10000 on it is written in full. A run over three files starting at 0 stays at four digits. The same run starting at 9998 gives two names with four digits and one with five.

The second is overlap between old and new names. Take a directory holding FaileName_0000.txt, FaileName_0001.txt and FaileName_0002.txt, which is what an earlier run leaves behind. Numbered from 0 again with the same base name, each file gets back the name it had. Numbered from 1, the first file must take FaileName_0001.txt, which the second one bears when the run begins. This is the situation the temporary names exist for. On media that reserve a name before renaming onto it, it also matters that the name is really free by the second pass.

The third is the length limit. The present row for too many units uses a base name of 248 characters with the files a.txt, b.txt and c.txt. With four digits and ".txt" that makes 248 + 4 + 4 = 256 units, one over the limit, whatever the start number. With 247 characters, a run from 0 makes names of exactly 255 units. A run from 9998 makes two such names and then a third of 247 + 5 + 4 = 256 units. The base name has to be refused because of that third file alone, and the directory has to stay as it was.

The obvious way in is a startNumber column in the existing table. I decide against it. The rows there are long positional streams that already end in values such as Failures{}, an error and a count of doubled names. One more integer would go into every row, nearly always as 0 next to another 0, and it would make the fault rows harder to read without telling them anything. A second test function, startNumbers, with a table of its own needs six columns and no faults.

A separate table also lets me state the expected names literally. If the test computed them with finalName, an error in the number's width would appear on both sides and cancel out. Written as FaileName_9998.txt, FaileName_9999.txt and FaileName_10000.txt, the expectation does not depend on the code that makes the names. The after column holds the name each file bears afterwards, in the order the files are shown. For the refused run it is simply the old names.

The check must not rely on the order of the directory, because FaileName_10000.txt sorts before FaileName_9998.txt in byte order. So each file is looked up by the digest of the contents it was given, and the name found is compared with the expected one at its position. For the series moved up by one, this is the only check that means anything: FaileName_0001.txt and FaileName_0002.txt exist both before and after, and only their contents tell whether the right file bears each name. The number of entries is compared too, so that a leftover reservation or temporary name fails the test.

The new test needs the same kind of files as the existing one: contents of their own, and a modification time well in the past, as on a card that has been in use. That setup sits inside the loop in run(), so I move it into a small helper, makeOldFile, which both tests call. It writes the same uniqueContents with the same index and sets the same two timestamps. It returns false if either step fails, and both callers turn that into a failure naming the file. The one difference is that a failing utimensat is now reported with the file's name instead of as a comparison with 0.

The Japanese message for a name of more than 255 units is also needed in both tables. It is a local constant in run_data, so I turn it into a function in the anonymous namespace, and the existing row calls it. The text is unchanged, and a future change of wording has to be followed in one place.

For media, the first two cases run on FaultFs without faults, Ntfs, Exfat and Fat. All their names are ASCII, which suits fusefat, and the three files of each row have names of equal length, so their sizes and times are equal as well. On filesystems where a file is known by size and time rather than by inode, that makes the overlap case a demanding one. The length case runs only on Ntfs and Exfat, the two media the existing row for too many units uses.

I leave out negative numbers and numbers close to the limit of int. What the program should do with them is not something this test can settle, and the inventory's notion of a sequence name admits no sign. I also leave out a run whose names come to exactly 255 units, since the point here is what the start number adds to the length.

Each row pins five things: the error the run stops with, which is empty when it finishes; the order in which the files were shown; an empty list of failures; the final place of each file's contents; and the number of entries in the directory. REALMEDIA_MOUNT skips a row when the machine lacks its medium, so the new test asks nothing further of the machine.

@@ -24,6 +24,20 @@
     return QByteArray(text).repeated(times);
 }
 
+// The message of a run whose base name makes a final name of more than 255 UTF-16 units.
+QString tooManyUnits()
+{
+    return QStringLiteral("変更後のファイル名が255文字を超えます");
+}
+
+// Makes a file with contents of its own that has been on the medium a while, as photos on a card have.
+bool makeOldFile(const QByteArray &dir, const QByteArray &name, int index)
+{
+    const struct timespec longAgo[2] = {{978343200, 0}, {978343200, 0}};
+    return fixture::write(dir, name, inventory::uniqueContents(name, index)) &&
+           ::utimensat(AT_FDCWD, (dir + '/' + name).constData(), longAgo, 0) == 0;
+}
+
 // What another program writes under a name it makes (tests/faultfs, --intrude).
 QByteArray intruderContents(const QByteArray &name)
 {
@@ -42,6 +56,9 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    // Runs numbered from other numbers than 0, the one run() starts from.
+    void startNumbers_data();
+    void startNumbers();
 };
 
 void TestRealMedia::run_data()
@@ -125,7 +142,6 @@
                                    "ZORVEL_TMPFILE_0007." + repeated("う", 84)};
     // A base name of 721 bytes makes final names of 249 units.
     const QByteArray longBase = repeated("写", 240) + '_';
-    const QString tooManyUnits = QStringLiteral("変更後のファイル名が255文字を超えます");
     for (const Medium medium : {Medium::Ntfs, Medium::Exfat}) {
         const char *name = realmedia::mediumName(medium);
         QTest::addRow("%s, names past 255 bytes", name) << medium << QStringList() << longNames << base
@@ -133,7 +149,7 @@
         QTest::addRow("%s, base name past 255 bytes", name)
             << medium << QStringList() << abc << longBase << QByteArrayList() << Failures{} << QString() << 0;
         QTest::addRow("%s, base name past 255 units", name)
-            << medium << QStringList() << abc << repeated("写", 248) << abc << Failures{} << tooManyUnits
+            << medium << QStringList() << abc << repeated("写", 248) << abc << Failures{} << tooManyUnits()
             << 0;
     }
 }
@@ -157,11 +173,7 @@
         if (files[i].startsWith("dir:")) {
             QVERIFY(fixture::makeDirectory(dir, files[i].mid(4)));
         } else {
-            QVERIFY2(fixture::write(dir, files[i], inventory::uniqueContents(files[i], i)),
-                     files[i].constData());
-            // Files that have been on the medium a while, as photos on a card have.
-            const struct timespec longAgo[2] = {{978343200, 0}, {978343200, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, (dir + '/' + files[i]).constData(), longAgo, 0), 0);
+            QVERIFY2(makeOldFile(dir, files[i], i), files[i].constData());
             ++regular;
         }
     }
@@ -205,5 +217,63 @@
     QCOMPARE(reported, failures);
 }
 
+void TestRealMedia::startNumbers_data()
+{
+    QTest::addColumn<Medium>("medium");
+    QTest::addColumn<QByteArrayList>("files"); // in shown order
+    QTest::addColumn<QByteArray>("baseName");
+    QTest::addColumn<int>("startNumber");
+    QTest::addColumn<QByteArrayList>("after"); // the name each file bears afterwards, in the same order
+    QTest::addColumn<QString>("error");        // the message the run stops with
+
+    const QByteArray base("FaileName_");
+    const QByteArrayList abc{"a.txt", "b.txt", "c.txt"};
+    // What an earlier run left: moved up by one, each new name but the last is another file's old one.
+    const QByteArrayList series{"FaileName_0000.txt", "FaileName_0001.txt", "FaileName_0002.txt"};
+    for (const Medium medium : {Medium::FaultFs, Medium::Ntfs, Medium::Exfat, Medium::Fat}) {
+        const char *name = realmedia::mediumName(medium);
+        QTest::addRow("%s, from four digits to five", name)
+            << medium << abc << base << 9998
+            << QByteArrayList{"FaileName_9998.txt", "FaileName_9999.txt", "FaileName_10000.txt"} << QString();
+        QTest::addRow("%s, a series moved up by one", name)
+            << medium << series << base << 1
+            << QByteArrayList{"FaileName_0001.txt", "FaileName_0002.txt", "FaileName_0003.txt"} << QString();
+    }
+    // 255 units with a number of four digits; the third file's has five.
+    for (const Medium medium : {Medium::Ntfs, Medium::Exfat}) {
+        QTest::addRow("%s, past 255 units at the fifth digit", realmedia::mediumName(medium))
+            << medium << abc << repeated("写", 247) << 9998 << abc << tooManyUnits();
+    }
+}
+
+void TestRealMedia::startNumbers()
+{
+    QFETCH(Medium, medium);
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArray, baseName);
+    QFETCH(int, startNumber);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QString, error);
+
+    realmedia::Mount mount(medium);
+    REALMEDIA_MOUNT(mount);
+    const QByteArray dir = mount.path();
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(makeOldFile(dir, files[i], i), files[i].constData());
+
+    const realmedia::RunOutcome outcome = realmedia::runRename(dir, baseName, startNumber);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.shown, files);
+    QVERIFY(outcome.report.failures.empty());
+
+    // By contents: an old name may be another file's new one.
+    const inventory::Files afterwards = inventory::regularFiles(dir);
+    for (int p = 0; p < files.size(); ++p) {
+        const QByteArray digest = inventory::digest(inventory::uniqueContents(files[p], p));
+        QCOMPARE(afterwards.value(digest), after[p]);
+    }
+    QCOMPARE(fixture::entries(dir).size(), files.size());
+}
+
 QTEST_GUILESS_MAIN(TestRealMedia)
 #include "tst_realmedia.moc"
